The comparison between a scene unload and removing the colliders one at a time is weaker than it looks. It casts thin rays only, and only after a step, so a stale collider that answers between the load and the next step goes unnoticed. Its name checks pass if a collider is hit in a single frame, and a mismatch does not say when the two runs part.

Please make it also cover swept spheres and overlaps, cover queries made right around the load, hold the name checks at each moment compared, and report the first moment that differs.

The test runs the same two-scene scenario twice, once with a plain load and once with the objects taken away beforehand, and demands identical results. What it compares is one flat `Trace`: a long list of floats and a long list of names, filled over 120 steps. Each step adds the crate's seven pose values and the answers of four downward `raycast_all` calls.

The first weakness is when those questions are asked. Every sample comes after `w.step`, so nothing looks at the world between the load and the next step. `Physics` documents that queries see the world as it is now, so game code may well ask something at that point. If the unload left a collider answering until the next step cleaned it up, the present loop would record nothing unusual.

The second weakness is what is asked. `raycast_all` with a thin ray is a single kind of query. A swept sphere and an overlap have volume, and they probably reach the collision shapes by other routes than a ray does. Since the file's purpose is that nothing can tell the two kinds of removal apart, those two belong in the comparison as well.

The third weakness is in the name checks. `old_hit`, `new_hit` and `kept_hit` are joined with `|=` over all the hits of a run. For `old_hit` that is strict enough, but for the other two it is loose: if "New" is hit in one step and missed in the other 119, `new_hit` is still true and the check passes. The same goes for "Keeper" when `survivor` is set.

There is also an unstated assumption behind `EXPECT_FALSE(old_hit)`. It means something only if the old tiles could be hit while their scene was loaded. If they never entered the physics world at all, the check would pass just as happily. One question put before the unload settles that.

Finally, a failure says very little. Suppose the crate's height differs in the last bit from step 40 onwards. Today `memcmp` returns a nonzero number and the test prints that it is not 0, with no step and no values. The step has to be found by hand, although the data to name it is already in memory.

The natural repair is to cut the trace into moments. A `Sample` holds the floats and names of one moment, and `Trace` becomes a vector of them. In the example above, step 40 is sample 39 when sampling starts after the first step, so the failure reads "sample 39" and prints both sets of values. I keep the byte comparison instead of a tolerance, because the test's claim is exact equality and a tolerance would weaken it.

The queries move into `ask`, which fills a `Sample`, and `take` puts the pose in front of them. `ask` keeps the four rays with their origins and the "|" separators. It then visits three places with a sphere of radius 0.2, once swept down from five metres above and once as an overlap. A sweep that meets nothing records "-" and a distance of -1, so a miss in one run cannot line up with a hit in the other.

Overlaps need some care, because `overlap_sphere` promises no order for its results, unlike `raycast_all`, which returns the nearest first. Comparing the raw order would demand more than the interface offers, so I sort the names before they join the sample. An overlap that finds nothing records "free". The third place, at (0, 0, 2), is ground that only the old tiles cover, so the first sample after the load has to contain "free", while a sample from before the unload must not.

Asking right around the load should not simply become the rule for each case. A query may itself make the physics world settle pending removals; the existing comment about the trees being asked after each `destroy` suggests as much. If the plain run always queried before its first step, the path where a step is the first thing to meet the unloaded colliders would no longer be exercised, and that is the path the present cases take.

For that reason it becomes a property of the case. `Case` gains `asked`, false by default, so the four existing rows keep their meaning and still step first. Two further rows set it: the plain static tiles, and the combination of a falling body and a kept collider. Those are the simplest and the richest of the existing scenarios, and doubling all four would add running time for little more.

With `asked` set, `run` does two extra things. Before any removal it asks the first scene and expects to see "Old" and no "free", which turns the later absence of "Old" into real evidence. Once the crate is found in the second scene, it takes a sample before the first step. Such a trace has 121 samples instead of 120, in both runs alike, so the sizes still agree.

The checks go into a helper, `compare`, which uses fatal assertions. In a function of its own a fatal assertion leaves only that function, so one failing case does not hide the cases after it, and the first differing sample ends the output instead of being followed by a hundred more. It first requires the trace not to be empty, because two empty traces would otherwise agree, and because it looks at the first sample directly.

In each sample `compare` expects no "Old", some "New", and "Keeper" exactly when `survivor` is set. These hold at each moment because the overlaps look at fixed spots on the static ground: they do not depend on where the crate has landed. The "free" check is limited to the first sample, when the crate is still high up, so the test takes no position on where the crate may end up later. The test's name stays, and the only new header is `<algorithm>`, for `std::find` and `std::sort`.

@@ -6,6 +6,7 @@
 #include "engine/scene/disposer.h"
 #include "support/world_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -35,12 +36,47 @@
     const char* name;
     bool body_in_first;  // the first scene has a body of its own (pairs, a moving tree)
     bool survivor;       // a collider kept across the load
+    bool asked = false;  // queries right before the unload and right after the load, no step between
 };
 
-struct Trace {
+// One moment of a run: the crate's pose and what the queries answer.
+struct Sample {
     std::vector<float> values;
     std::vector<std::string> hits;
+    bool saw(const char* name) const { return std::find(hits.begin(), hits.end(), name) != hits.end(); }
 };
+using Trace = std::vector<Sample>;
+
+// Rays, then a swept sphere and an overlap at three places; only the old tiles cover the last one.
+void ask(Sample& s) {
+    for (float x : {0.2f, 2.5f, 4.0f, 6.5f}) {
+        for (const RaycastHit& h : Physics::raycast_all(Vec3(x, 5, 2.2f), Vec3(0, -1, 0))) {
+            s.hits.push_back(h.name);
+            s.values.push_back(h.distance);
+        }
+        s.hits.push_back("|");
+    }
+    for (const Vec3& at : {Vec3(4, 0, 1), Vec3(4, 0, 2), Vec3(0, 0, 2)}) {
+        RaycastHit h;
+        bool hit = Physics::sphere_cast(at + Vec3(0, 5, 0), 0.2f, Vec3(0, -1, 0), h);
+        s.hits.push_back(hit ? h.name : "-");
+        s.values.push_back(hit ? h.distance : -1.0f);
+        std::vector<std::string> touched;
+        for (Collider* c : Physics::overlap_sphere(at, 0.2f)) touched.push_back(c->name());
+        if (touched.empty()) touched.push_back("free");
+        std::sort(touched.begin(), touched.end());  // an overlap promises no order
+        s.hits.insert(s.hits.end(), touched.begin(), touched.end());
+    }
+}
+
+Sample take(const Rigidbody& rb) {
+    Sample s;
+    Vec3 p = rb.transform().position();
+    Quat q = rb.transform().rotation();
+    s.values = {p.x, p.y, p.z, q.w, q.x, q.y, q.z};
+    ask(s);
+    return s;
+}
 
 // Loads the first scene, runs it, then the second one; `one_by_one` takes the first scene's
 // objects away one at a time before the second loads, each removal seen by a query at once.
@@ -56,6 +92,12 @@
         keep.dont_destroy_on_load();
     }
     for (int i = 0; i < 30; ++i) w.step(1.0f / 60.0f);
+    if (c.asked) {
+        Sample before;
+        ask(before);
+        EXPECT_TRUE(before.saw("Old"));  // else their absence later would prove nothing
+        EXPECT_FALSE(before.saw("free"));
+    }
     if (one_by_one) {
         Scene* old = w.scenes().active_scene();
         std::vector<Object*> roots;
@@ -73,20 +115,30 @@
         if (r->object().name() == "Crate") rb = r;
     EXPECT_NE(rb, nullptr);
     if (!rb) return t;
+    if (c.asked) t.push_back(take(*rb));
     for (int i = 0; i < 120; ++i) {
         w.step(1.0f / 60.0f);
-        Vec3 p = rb->transform().position();
-        Quat q = rb->transform().rotation();
-        t.values.insert(t.values.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
-        for (float x : {0.2f, 2.5f, 4.0f, 6.5f}) {
-            for (const RaycastHit& h : Physics::raycast_all(Vec3(x, 5, 2.2f), Vec3(0, -1, 0))) {
-                t.hits.push_back(h.name);
-                t.values.push_back(h.distance);
-            }
-            t.hits.push_back("|");
-        }
+        t.push_back(take(*rb));
     }
     return t;
+}
+
+// Stops at the first sample that fails, so the output names the moment the two runs part.
+void compare(const Case& c, const Trace& a, const Trace& b) {
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_TRUE(a.front().saw("free"));  // where only old tiles were
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        ASSERT_EQ(a[i].hits, b[i].hits);
+        ASSERT_EQ(a[i].values.size(), b[i].values.size());
+        ASSERT_EQ(std::memcmp(a[i].values.data(), b[i].values.data(), a[i].values.size() * sizeof(float)), 0)
+            << testing::PrintToString(a[i].values) << " against " << testing::PrintToString(b[i].values);
+        // The old tiles are gone and the new ones hit; the kept collider is still there.
+        ASSERT_FALSE(a[i].saw("Old"));
+        ASSERT_TRUE(a[i].saw("New"));
+        ASSERT_EQ(a[i].saw("Keeper"), c.survivor);
+    }
 }
 
 }  // namespace
@@ -97,24 +149,14 @@
         {"a body falling in the first scene", true, false},
         {"a collider kept across the load", false, true},
         {"both", true, true},
+        {"static tiles only, asked around the load", false, false, true},
+        {"both, asked around the load", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Trace a = run(c, false);
         Trace b = run(c, true);
-        ASSERT_EQ(a.values.size(), b.values.size());
-        EXPECT_EQ(std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)), 0);
-        EXPECT_EQ(a.hits, b.hits);
-        // The old tiles are gone and the new ones hit; the kept collider is still there.
-        bool old_hit = false, new_hit = false, kept_hit = false;
-        for (const std::string& h : a.hits) {
-            old_hit |= h == "Old";
-            new_hit |= h == "New";
-            kept_hit |= h == "Keeper";
-        }
-        EXPECT_FALSE(old_hit);
-        EXPECT_TRUE(new_hit);
-        EXPECT_EQ(kept_hit, c.survivor);
+        compare(c, a, b);
     }
 }
 
